Level 36's drop cases never place the piece slightly past one edge while it is well inside the other, so a bound that rejects just its exact edge value would satisfy them. Cover both edges this way, and list the drop cases under readable names instead of index numbers.

The drops given to Level36Edges are three failing points and one passing point. The failing ones are (-350, -400), (-400, -442) and (-350, -442), so each has at least one coordinate exactly on an edge. The passing one, (-350.5, -441.5), is half a unit inside both. That pins down strictness, but no drop in this list lies beyond an edge. If the x check were written as "not equal to -350" instead of "below -350", all four expectations would still hold.

I want one drop past each edge, with the other coordinate kept well inside, so that a failure points at a single bound. At (-349.5, -400) only x is wrong, and at (-400, -442.5) only y is wrong. By the rule stated above the list, both must stay unsolved. With the faulty "not equal" check on x, (-350, -400) is still rejected, but (-349.5, -400) is accepted, and the new case catches it. Half a unit matches the distance the passing drop already uses, and these values are exact in float, so rounding does not blur the result.

With six drops, the default index suffixes become harder to use. PrintTo describes the point and the expected result, but the test's own name still ends in a number that depends on list order. I give Drop a name and pass a name generator to the suite. Separate TEST_F cases would also have names, but they would repeat the same expectation six times. Building the name from the coordinates is awkward, because googletest names cannot contain minus signs or dots.

The names must be unique and limited to characters googletest accepts, so a comment on the field says so. The comment above the list also has to describe the two extra drops. One visible effect is that a test filter selecting a drop by its index no longer matches and has to use the name, for example PastRightEdge. The four existing points and their expected results stay as they are.

@@ -61,6 +61,8 @@
 };
 
 struct Drop {
+    // Ends the test's name, so it holds only letters and digits and is unique in the suite.
+    const char* name;
     Vec2 at;
     bool passes;
 };
@@ -80,11 +82,17 @@
 }
 
 // A pass needs x below -350 and y above -442. The first three drops sit exactly on one edge or
-// both and fail; the last is half a unit inside each.
-INSTANTIATE_TEST_SUITE_P(Drops, Level36Edges,
-                         ::testing::Values(Drop{{-350, -400}, false}, Drop{{-400, -442}, false},
-                                           Drop{{-350, -442}, false},
-                                           Drop{{-350.5f, -441.5f}, true}));
+// both and fail. The next two lie half a unit past one edge but inside the other, and fail too.
+// The last is half a unit inside each.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, Level36Edges,
+    ::testing::Values(Drop{"OnRightEdge", {-350, -400}, false},
+                      Drop{"OnBottomEdge", {-400, -442}, false},
+                      Drop{"OnBothEdges", {-350, -442}, false},
+                      Drop{"PastRightEdge", {-349.5f, -400}, false},
+                      Drop{"PastBottomEdge", {-400, -442.5f}, false},
+                      Drop{"InsideBothEdges", {-350.5f, -441.5f}, true}),
+    [](const ::testing::TestParamInfo<Drop>& drop) { return std::string(drop.param.name); });
 
 TEST_F(Level36Corner, ThePieceStartsOutsideTheCorner) {
     EXPECT_FALSE(passes_at(piece_->rect().anchored_position()));
